Compare judges an integer field against a float, extended or date-time field by the latter's integer conversion. Integer 2 therefore equals float 2.4, and a real value beyond the integer range can make the comparison raise. A not-a-number compares equal to any number, so sorting by such a field has no dependable order. GetCheckState has the same weakness: a float field holding 0.25 shows an unchecked box. Please make Compare respect the fraction and the full range, give not-a-number a fixed place after null and before the numbers, and show non-zero real values as checked.

The last return in Compare handles any pair without a text side in which at least one side is an integer, and it reads both sides with GetAsInteger. For two integers that is right. When the other side is a float, an extended or a date-time, the comparison only sees what is left after that value is converted to an integer, and the comment there already admits that the conversion can raise.

Take integer 2 in this field and float 2.4 in the other. Neither is text, and only one of them is a real kind, so control reaches that last return. The float becomes 2 whether the conversion rounds or truncates, Sign(2, 2) gives 0, and the two fields count as equal. With the new code the pair is compared as 2 and 2.4 in extended, and the result is -1.

Range is the second half of the same problem. A float of 3e9 does not fit a 32-bit integer, so comparing it with integer 1 today most likely ends in a conversion error. An ordering should not fail on two perfectly good numbers. Once the integer is widened instead of the float being narrowed, this pair simply gives -1.

The obvious place to meet is a real kind, and I choose extended for the pairs of an integer and a real. The header describes it as an 80-bit type, so it holds any 32-bit integer and any double exactly, and neither side is rounded. Double would also hold the integer, but an extended value would have to be cut to fit, and it could lie beyond the range of a double. Extended avoids both without extra work.

It is tempting to compare all mixed kinds in extended, but I leave pairs of two different real kinds in double, as they are now. The number 0.1 has different binary values as a double and as an extended. Under today's rule a float field and an extended field that both hold 0.1 are equal, and comparing them in extended would separate them. The lost digits are useful there, so I reword the comment to give that reason.

Not-a-number needs attention because of this change and also independently of it. Sign returns 1 for greater, -1 for less and 0 for everything else, and a not-a-number is neither greater nor less than anything. A float not-a-number against float 5 therefore gives 0 today, and so does the same value against float 7, although 5 and 7 differ. No sort can build a consistent order from such answers.

If I only moved the integer pairs to extended, a not-a-number would also quietly become equal to any integer. So the real comparisons get their own helper, SignOfReals, which puts a not-a-number before every number, including minus infinity, and treats two of them as equal. Null already sorts first according to the header, and a not-a-number is the nearest thing to having no value, so placing it right after null seems the least surprising choice. Float not-a-number against float 5 then gives -1, and the reverse gives 1.

I keep Sign as it is for integers and do not build the test into it. The helper detects a not-a-number by comparing a value with itself, which is pointless for an int and may draw a compiler warning. The self-comparison also lets one template serve double, long double and TDateTime, so the pair of two date-times follows the same rule as the others while still being read through GetAsDateTime.

GetCheckState makes the same mistake in a smaller form. It sets checked from GetAsInteger() != 0, so the question of whether the value is zero is asked after the fraction has gone. A float field holding 0.25 shows an unchecked box even though its value is not zero. A value such as 3e9 probably raises in the conversion, lands in the catch block and shows as unchecked too. With the new reading, both show as checked.

Both methods need the same thing, a number read without loss, so one helper called ReadNumber serves them. It reads float and date-time fields through GetAsFloat, extended fields through GetAsExtended and anything else through GetAsInteger, and returns a long double. Extended fields must not go through double here, because a tiny extended value could turn into zero on the way and a non-zero field would look unchecked again.

Text fields deliberately stay on the integer route in GetCheckState. The tests already rely on the text "x" reading as integer 0 and giving an unchecked box, and reading text as a real number would change which texts raise and which do not. In Compare, text never reaches the numeric part, because the branch with AnsiCompareText and CompareStr returns first.

A not-a-number in a check box needs an explicit decision, because it differs from zero and the plain test would tick the box. Today its integer conversion gives nothing meaningful, and probably raises, which leaves the box unchecked. I keep it unchecked by testing std::isnan next to the comparison with zero. The read remains inside the try, so a closed set still leads to the catch block and not to an exception in the editor.

In Compare I settle the pair of two integers first, then the pair with one integer, and then the pairs of real kinds. With this order the final return only sees two floats or two different real kinds, and its comment can say exactly that. A short table above the function records which kind each pairing is compared in, since the rule is otherwise spread over several branches. The signatures stay as they are, so callers only notice the corrected results.

Tests should pin integer 2 against float 2.4 in both directions, expecting -1 and 1, and integer 2 against float 2.0, expecting 0. Integer 1 against float 3e9 should give -1 without raising, and an extended 0.1 should still equal a float 0.1. For not-a-number I would check it against null, against minus infinity, against an integer and against another not-a-number. For the check box, 0.25 should be checked, while 0 and a not-a-number should not. It is worth looking for existing checks that expect an integer and a fractional value to be equal, because those would encode the fault.

@@ -11,7 +11,8 @@
 // edited values back. Reads and writes go through the GetAs and SetAs methods, so conversion and
 // its errors stay there. An assigned OnGetText, OnSetText or OnSetDateTime replaces that direct
 // route, while the other handlers add to or adjust what the field has prepared. The SQL forms and
-// Compare test for null before they read a value.
+// Compare test for null before they read a value. Compare and GetCheckState never take a float,
+// extended or date-time value through its integer conversion, which would drop the fraction.
 template <class T> int Sign(const T& a, const T& b)
 {
     return a > b ? 1 : (a < b ? -1 : 0);
@@ -22,6 +23,45 @@
 int SignOf(int c)
 {
     return c > 0 ? 1 : (c < 0 ? -1 : 0);
+}
+
+// The kinds that can hold a fraction. Their integer conversion loses it, and can raise for a value
+// outside the integer range.
+bool IsReal(TMFieldType t)
+{
+    return t == mftFloat || t == mftExtended || t == mftDateTime;
+}
+
+// Sign for real numbers. A not-a-number is neither greater nor less than anything, so Sign alone
+// would call it equal to every value and leave a sort without an order. Here it comes before every
+// number, minus infinity included, and equals only another not-a-number.
+template <class T> int SignOfReals(const T& a, const T& b)
+{
+    // Only a not-a-number differs from itself.
+    const bool aIsNan = a != a;
+    const bool bIsNan = b != b;
+    if (aIsNan && bIsNan)
+        return 0;
+    if (aIsNan)
+        return -1;
+    if (bIsNan)
+        return 1;
+    return Sign(a, b);
+}
+
+// The field's value as a number, with nothing lost: extended holds every integer and every double
+// exactly. A text is read through its integer conversion. The field must not be null.
+long double ReadNumber(const TMField& field)
+{
+    switch (field.DataType()) {
+    case mftFloat:
+    case mftDateTime:
+        return field.GetAsFloat();
+    case mftExtended:
+        return field.GetAsExtended();
+    default:
+        return field.GetAsInteger();
+    }
 }
 
 } // namespace
@@ -127,8 +167,12 @@
     // A closed set or a text that is no integer makes the read raise; the box then shows
     // unchecked. The handler below runs outside the try, so its own exceptions reach the caller.
     try {
-        if (!GetIsNull())
-            checked = GetAsInteger() != 0;
+        if (!GetIsNull()) {
+            // Any number but zero is checked, 0.25 as well as 1. A not-a-number differs from zero
+            // too, but says nothing, so it stays unchecked.
+            const long double v = ReadNumber(*this);
+            checked = v != 0 && !std::isnan(v);
+        }
     } catch (...) {
         checked = false;
     }
@@ -188,6 +232,15 @@
 }
 
 // --- comparison -------------------------------------------------------------------------------
+// Null sorts first, then not-a-number, then the numbers from minus to plus infinity. The kinds of
+// the two fields decide what their values are compared as:
+//
+//     a text on either side       text
+//     the same kind on both       that kind
+//     an integer and a real kind  extended
+//     two different real kinds    double
+//
+// The real kinds are float, extended and date-time.
 
 int TMField::Compare(const TMField* other, bool ignoreCase) const
 {
@@ -204,7 +257,8 @@
 
     const TMFieldType a = FDataType;
     const TMFieldType b = other->DataType();
-    auto real = [](TMFieldType t) { return t == mftFloat || t == mftExtended || t == mftDateTime; };
+    const bool thisReal = IsReal(a);
+    const bool otherReal = IsReal(b);
     // One text side makes both compare as text, so integer 10 sorts before text 9, because the
     // character 1 comes before 9.
     if (a == mftString || b == mftString) {
@@ -212,15 +266,19 @@
         const AnsiString y = other->GetAsString();
         return ignoreCase ? SignOf(AnsiCompareText(x, y)) : SignOf(CompareStr(x, y));
     }
+    if (!thisReal && !otherReal)
+        return Sign(GetAsInteger(), other->GetAsInteger());
+    // One side is an integer and the other a real number. The integer is widened and the real
+    // number keeps its fraction and range, so integer 2 sorts before float 2.4, and integer 1
+    // before float 3e9, which no integer field can hold.
+    if (thisReal != otherReal)
+        return SignOfReals(ReadNumber(*this), ReadNumber(*other));
     if (a == mftExtended && b == mftExtended)
-        return Sign(GetAsExtended(), other->GetAsExtended());
+        return SignOfReals(GetAsExtended(), other->GetAsExtended());
     if (a == mftDateTime && b == mftDateTime)
-        return Sign(GetAsDateTime(), other->GetAsDateTime());
-    // Mixed real kinds meet as double, so an extended value loses the digits a double cannot hold
-    // before it is compared.
-    if (real(a) && real(b))
-        return Sign(GetAsFloat(), other->GetAsFloat());
-    // At least one side is an integer here; the other is read through its integer conversion,
-    // which can raise.
-    return Sign(GetAsInteger(), other->GetAsInteger());
-}
+        return SignOfReals(GetAsDateTime(), other->GetAsDateTime());
+    // Two floats, or two different real kinds, which meet as double. An extended value loses the
+    // digits a double cannot hold, and so extended 0.1 equals float 0.1; compared in extended the
+    // two would differ.
+    return SignOfReals(GetAsFloat(), other->GetAsFloat());
+}
